A custom field defined by a regular expression can come back empty yet look found. When the pattern's first match holds only blanks or no text, such as an optional value after a bare label, the field gets high confidence and a box, and later rows are ignored. Such a match should count as nothing found, so the search goes on and an empty field claims no confidence.

In `byPattern`, the first row where `rx->match` returns something decides the field. The code takes the range from `chosenRange`, trims the text, sets `confidence` to 0.85, sets the box and returns. It does not check whether the trimmed text contains anything. A pattern whose value part is optional can match successfully and still capture no text. The search over the joined text has the same weakness with confidence 0.7. This contradicts the `Field` model, where an empty value means that nothing was found and the box is absent in that case.

Take the pattern `Ref:\s*(\S*)` on two rows, "Ref:" and "Ref: 4711". Today group 1 takes part in the match on the first row with length 0, so the field ends with an empty value, confidence 0.85 and a box, and the second row is never searched. With the blank match rejected, the second row gives "4711" at 0.85 with its own box. If the rows are "Ref:" and "4711" instead, neither row yields a value. The joined text does, because `\s*` crosses the line feed, so the field becomes "4711" at 0.7 without a box. Today that fallback is never reached, because the empty match on the first row ends the search.

Both searches need the same rule, so I put the match, the choice of range and the blank check into one helper that returns a `TextRange` only when there is a value. Checking `field.value` after assigning it would also work, but then confidence and box would have to be held back or reset in two places. I also don't want to fall back to the whole match when group 1 is blank: for the bare label that would report "Ref:" as the value, which is worse than an empty field.

The helper looks only at the first match in each text it is given. Stepping through every match within a row is possible, but a pattern like `\d*` matches emptily at almost every letter, and each further search would draw on a budget that is shared with other definitions. Moving on to the next row costs at most one search per row plus the joined one, which is what a pattern that matches nowhere already costs. The budget is still passed to every search, so the bound on matching work holds. Values found within a single row still take precedence over values that span rows.

A match with visible text in the first matching row gives the same value, confidence and box as before. Tests should pin down the two examples above. They should also cover a document where all matches are blank, which must leave the value empty, confidence at 0 and the box absent. A group that captures only spaces belongs there too, since the check works on trimmed text. Fields already extracted with the same definition probably keep their old result until the document is extracted again, because the source tag does not change.

@@ -13,6 +13,7 @@
 #include "Rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Extractor {
 
@@ -73,6 +74,19 @@
     return rx.groupCount() >= 1 && m.has(1) ? m.range(1) : m.range();
 }
 
+// Where the value of the first match in `text` stands. A match without visible text, such as
+// "Ref:\s*(\S*)" on a bare label, is no value: the caller goes on searching.
+std::optional<TextRange> findValue(const Regex &rx, const QString &text, Regex::Budget &budget)
+{
+    const auto m = rx.match(text, 0, budget);
+    if (!m)
+        return std::nullopt;
+    const TextRange range = chosenRange(rx, *m);
+    if (text.mid(range.start, range.length).trimmed().isEmpty())
+        return std::nullopt;
+    return range;
+}
+
 void byPattern(const QString &pattern, const QList<Row> &rows, Field &field, Regex::Budget &budget)
 {
     // A pattern that does not compile leaves the field empty rather than failing.
@@ -80,12 +94,11 @@
     if (!rx)
         return;
     for (const Row &row : rows) {
-        // Every match draws on the shared budget; the first row that matches wins.
-        if (const auto m = rx->match(row.text, 0, budget)) {
-            const TextRange range = chosenRange(*rx, *m);
-            field.value = row.text.mid(range.start, range.length).trimmed();
+        // Every match draws on the shared budget; the first row whose match holds a value wins.
+        if (const auto range = findValue(*rx, row.text, budget)) {
+            field.value = row.text.mid(range->start, range->length).trimmed();
             field.confidence = 0.85;
-            field.box = row.box(range);
+            field.box = row.box(*range);
             return;
         }
     }
@@ -93,9 +106,8 @@
     const QString joined = documentText(rows);
     // The joined text's offsets belong to no single row, so no box is set and confidence drops to
     // 0.7.
-    if (const auto m = rx->match(joined, 0, budget)) {
-        const TextRange range = chosenRange(*rx, *m);
-        field.value = joined.mid(range.start, range.length).trimmed();
+    if (const auto range = findValue(*rx, joined, budget)) {
+        field.value = joined.mid(range->start, range->length).trimmed();
         field.confidence = 0.7;
     }
 }
